Saving over an existing file on Windows asks the file system about the same path more often than it needs to. The target's attributes are looked up before it is opened and again before the swap, and are then written back even when they already match. The start-up clean-up of leftover temporary files also queries each candidate twice. On network shares or scanned directories each of these trips costs time. Please reduce this work for saves over an existing file and for the clean-up. What is refused, replaced, kept or removed must stay the same.

When the target exists, `ReplaceFileContent` resolves its path four times beyond the replacement itself. It calls `GetFileAttributesW`, then `MayWrite` opens the file with `CreateFileW`, then `Rename` calls `GetFileAttributesW` again, and finally `SetFileAttributesW` writes the attributes back. Each call goes through the whole path and any file system filter on the way. The settings store saves through this function, so the cost recurs with each save. The flush has its own price, which is the point of a crash-safe save and stays.

The first two calls can become one. `MayWrite` already opens the target, and an open handle can report the attributes without a second path lookup. I therefore open first and read the attributes through the handle in a small helper, `AttributesOf`, which uses `GetFileInformationByHandleEx` with `FileBasicInfo`. `CreateFileW` grants the right to read attributes along with whatever access is requested, so `GENERIC_WRITE` is enough. The basic information also suffices for the clean-up, which today requests the fuller `BY_HANDLE_FILE_INFORMATION` and uses only its attributes.

`MayWrite` becomes `MayReplace`, which answers whether the save may go on and hands back the attributes, with `INVALID_FILE_ATTRIBUTES` standing for a missing file. That is the meaning the value has today through `exists`, so the separate flag is no longer needed. The failed open needs care, because it can mean that the file is missing or that it must not be written. `ERROR_FILE_NOT_FOUND` settles the first case at once. For any other error I query the path as the present code does: if the attributes come back, something stands there and the save is refused; if they do not, the save goes on as it does now.

This ordering keeps the refusals. A directory cannot be opened by `CreateFileW` without backup semantics, so the open fails, the query succeeds and the answer is false. A file that another process holds without sharing fails the open with a sharing violation, still reports its attributes, and is refused as before. I keep an explicit test for the read-only and directory bits after a successful open as well, since the read-only attribute must decide even if some file system lets the open through. Should the handle query itself fail, the path query takes over.

In `Rename`, the query before `ReplaceFileW` only guards against a missing `to`. `ReplaceFileW` detects that itself: it fails without touching `from`, and the code already falls through to `MoveFileExW` after any failure. Without the query, an existing target costs one lookup less. For a new file, a failed `ReplaceFileW` takes the place of a failed query, so that case should cost about the same. Passing knowledge of the target's existence into `Rename` instead would change the `FileCalls` interface, which the tests implement too, and the gain does not justify that.

The last step is the restoring of attributes. The comment says that `ReplaceFileW` should keep them but that not every implementation does, so the safeguard has to stay. What is wasteful is writing them unconditionally, since that means a metadata update even when nothing differs. I compare first and write only on a difference. Where an implementation does lose them, the save still makes one path call fewer than today and ends with the same `SetFileAttributesW` call.

Take an existing file with the attributes 0x22, hidden and archive. Today the first query gives 0x22, the open succeeds, `Rename` queries again, and 0x22 is written back after the swap. With the new lines the open succeeds, the handle reports 0x22, `ReplaceFileW` runs directly, and one query afterwards compares the result with 0x22. If it matches, nothing is written. That makes two path calls around the replacement instead of four, with the same attributes at the end.

Now take a read-only file with the attributes 0x21. Today the query gives 0x21 and `MayWrite` returns false before opening anything. With the new lines the open is denied, the path query gives 0x21, and `MayReplace` returns false. The refusal costs two calls instead of one, which I accept because it is the rare case and writes nothing. If the directory is missing, the open fails with a path error and the query fails too, so the function goes on to create the temporary file and should fail there, as it does now.

`RemoveUnusedTemporaryFile` has the same duplication. It queries the path, opens it, and then checks the same directory and reparse point bits through the handle. The check on the handle is the one that counts, because it concerns the file that would be deleted. The earlier query adds only a lookup. Without it a directory still fails the open, and a link is opened as itself because of `FILE_FLAG_OPEN_REPARSE_POINT` and then left alone by the reparse point bit. The one difference is that a link is now briefly opened before being skipped.

I considered remembering the attributes between saves, but another program can change them at any time, so a remembered value could let a save overwrite a file that has become read-only. Reading them anew on each save, from the file just opened, avoids that. It also takes the attributes and the permission to write from the same open file, where today a different file could take the name between the two calls.

The tests should pin down results, since these calls do not pass through `FileCalls` and cannot be counted there. A hidden file should stay hidden after a save, and a new file should appear with its full content. A read-only file, a directory and a file held open without sharing should each make the save return false and stay as they were. For the clean-up, a leftover regular file should go, while a directory, a link and a file still held open should stay. Whether existing tests cover all of these still has to be checked.

@@ -39,8 +39,8 @@
   bool Sync(int handle) override { return ::_commit(handle) == 0; }
   bool Close(int handle) override { return ::_close(handle) == 0; }
   bool Rename(const fs::path& from, const fs::path& to) override {
-    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    // With `to` missing, ReplaceFileW fails and leaves `from` for the move.
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr)) {
       return true;
     }
@@ -48,16 +48,35 @@
   }
 };
 
-// Whether this process may write the existing file: its read-only attribute
-// and its security both decide, for an administrator too.
-bool MayWrite(const fs::path& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+// The attributes of an open file, read through its handle, which spares another
+// lookup of its path; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(HANDLE file) {
+  FILE_BASIC_INFO information{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return information.FileAttributes;
+}
+
+// Whether a save may put a file at `path`: nothing stands there, or a file that
+// this process may write. Its read-only attribute and its security both decide,
+// for an administrator too. `attributes` becomes the existing file's, or
+// INVALID_FILE_ATTRIBUTES when there is none.
+bool MayReplace(const fs::path& path, DWORD& attributes) {
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Any other error may come from a file or directory that does stand there.
+    const bool missing = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    attributes = missing ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES;
+  }
+  attributes = AttributesOf(file);
   ::CloseHandle(file);
-  return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -69,9 +88,8 @@
 
 bool ReplaceFileContent(const fs::path& path, std::string_view bytes, FileCalls& calls) {
   const fs::path target = FollowLinks(path);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !MayWrite(target, attributes))) return false;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!MayReplace(target, attributes)) return false;
 
   fs::path temporary;
   const int handle = OpenNewTemporaryFile(calls, target, 0666, temporary);
@@ -83,25 +101,24 @@
     ::DeleteFileW(temporary.c_str());
     return false;
   }
-  // ReplaceFileW should keep them, but not every implementation does.
-  if (exists) ::SetFileAttributesW(target.c_str(), attributes);
+  // ReplaceFileW should keep them, but not every implementation does. They are
+  // written only when they differ: a query costs less than a metadata update.
+  if (attributes != INVALID_FILE_ATTRIBUTES && ::GetFileAttributesW(target.c_str()) != attributes) {
+    ::SetFileAttributesW(target.c_str(), attributes);
+  }
   return true;
 }
 
 void RemoveUnusedTemporaryFile(const fs::path& file) {
-  // Only a regular file can be a save's; a link is not followed.
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return;
-  }
-  // An open that shares nothing fails while a save has the file open.
+  // An open that shares nothing fails while a save has the file open. It fails
+  // for a directory too, and opens a link itself instead of following it.
   const HANDLE handle = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &information) &&
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+  // Only a regular file can be a save's.
+  const DWORD attributes = AttributesOf(handle);
+  if (::GetFileType(handle) == FILE_TYPE_DISK && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
